The joining benchmark always hands the whole layer to the joining as a single source occurrence. Real merges feed one layer name from several occurrences, typically neighbouring map sheets, so objects must also be joined across sheet borders, and that work is not timed today. Please also time the same layer cut into 2 x 2 and 4 x 4 sheets, each fed as its own occurrence, for every row count, with and without the touch and overlap checks. Report the number of sheets and how many groups the borders cut. Existing benchmark names, arguments and counters must stay as they are.

BM_Join builds one source layer from all the cells and calls MergeSimilarShapes on it exactly once, with the occurrence number fixed at 1. Finish then follows immediately. So the only situation being timed is a layer name that has a single occurrence. Whatever the joining does when a second or third source arrives and meets objects already copied from an earlier one never shows up in the numbers.

That is a real gap, because LayerJoining is made for this case: it is created before the first occurrence, fed each occurrence in order and finished once at the end. A merge that takes the same layer from neighbouring map sheets is the natural reason to join objects at all, since a sheet border cuts an object in two. A slowdown specific to later occurrences could go unnoticed with the benchmark as it stands.

The input should stay the same layer, only delivered differently. If I generated a second data set, any difference in time could come from the data as easily as from the split. Cutting the cells that Cells already returns into rectangles keeps every ring and value identical, so the time of a split run can be set directly beside the BM_Join run with the same row count.

For the cut I use a square grid of sheets, not horizontal bands. Because the cells are read row by row, bands would only deliver the same sequence of cells in chunks, and the joining would see the objects in exactly the order it sees now. Rectangles change that order, and they create borders in both directions, which is how map sheets actually meet.

The sheet of a cell follows from its index. The remainder by kColumns gives the column, the quotient gives the row, and each is scaled by the number of sheets along a side. Take the cell with index 20,100 in the 200-row layer, cut 4 x 4. Its column is 100 and its row is 100, both scale to 2, and it lands in sheet 2 * 4 + 2 = 10, which is fed as occurrence 11. Under the present code the same cell belongs to occurrence 1, like every other cell.

Integer scaling also copes with row counts that the side does not divide evenly. With 50 rows and a side of 4, rows 0 to 12 go to the first band, 13 to 24 to the second, 25 to 37 to the third and 38 to 49 to the fourth. The bands therefore hold 13, 12, 13 and 12 rows. Every cell is placed exactly once and no sheet is empty, so no special case is needed for the remainder.

I considered adding a third argument to BM_Join, but the arguments are part of a benchmark's reported name. BM_Join/50/0 would become BM_Join/50/0/1, and any comparison with earlier results by name would stop matching. A separate benchmark leaves the existing names and argument lists alone. In the new one, the first two arguments keep the meaning they have in BM_Join and the sheets along a side come third.

The two benchmarks must not carry two copies of the timed loop, because the boundaries between paused and running time are easy to let drift apart. I move the loop into TimeJoining, which takes the sheets and the checks flag. BM_Join becomes a call with a cut of side 1, which yields one sheet holding all the cells in their original order, so it still makes one MergeSimilarShapes call with occurrence 1.

All the sources are built before ResumeTiming, as the single source is now. Building them lazily between occurrences would need extra pauses inside the timed part, and with 16 sheets the cost of pausing and resuming would be part of what is measured. Holding all the sources until the end also means that nothing the joining may still refer to is freed before Finish. They are released after the output, in paused time, as today.

The timed part changes very little for BM_Join. It gains a loop over a vector with one element, and the reading of the checks argument moves out of it. Next to joining thousands of cells both are negligible. The "cells" counter is now the sum of the sheet sizes, which for one sheet is the same number as before. "objects" and "joined" are still taken from the output and the joining after Finish.

The result of a split run should agree with the whole layer. LayerJoining lets each new copy absorb every object already in the output that has equal values and intersects it, whichever occurrence that object came from, so the order of arrival should not change which cells end up together. The "objects" counter should therefore match between BM_Join and the new benchmark for equal rows. I mention this in the opening comment, because it is the quickest sign that a split run did the intended work.

A matching object count alone does not show that the borders cut anything, so I also report "cut", the number of values with cells on more than one sheet. CutGroups remembers the first sheet of each value and collects the values met again on a different sheet. The set makes a value count once however many sheets it spans: a value found on four sheets adds 1, not 3. It runs after the timed loop, so it does not affect the times.

GEOS needs no split version. It takes the unary union of all the cells of each value, so it works with whole groups and has no notion of occurrences. Its time is already the right figure to set beside both benchmarks, and running the same work again under another name would only lengthen the run. I say so above BM_JoinGeos, because otherwise a reader would look for the missing counterpart.

The new cases are three row counts, two check settings and two cuts, so twelve more entries of three iterations each, which is acceptable for a benchmark run on purpose. There are no assertions here to extend. What is worth confirming by running it is that BM_Join reports the same names and counters as before, that "sheets" reads 4 and 16, that "cut" is above zero, and that "objects" agrees across the cuts.

@@ -8,6 +8,12 @@
 // and all of the layer); the time of each should about double with the rows. The joining is
 // timed alone (the program's default) and with the touch and overlap checks.
 //
+// The same layer is also joined from map sheets: cut into 2 x 2 and 4 x 4 rectangles (at 200
+// rows the 4 x 4 cut gives sheets of 50 x 50 cells), each a source occurrence of its own, fed
+// one after another to the same joining. The sheet borders cut through groups, so cells then
+// have to be joined with objects copied from an earlier occurrence. The cells are the same,
+// so the counter "objects" should equal that of the whole layer with as many rows.
+//
 // GEOS does the grouping its own way: a unary union of the cells of each value, then the
 // union split into its connected parts.
 
@@ -18,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,30 +102,73 @@
     return layer;
 }
 
-void BM_Join(benchmark::State& state) {
-    const std::vector<Cell> cells = Cells(static_cast<int>(state.range(0)));
+// The cells cut into `side` x `side` rectangular map sheets: the sheets row by row, the cells
+// of each in the order they had. `cells` holds whole rows, as Cells returns them.
+std::vector<std::vector<Cell>> Sheets(const std::vector<Cell>& cells, int side) {
+    const int count = static_cast<int>(cells.size());
+    const int rows = count / kColumns;
+    std::vector<std::vector<Cell>> sheets(static_cast<size_t>(side * side));
+    for (int k = 0; k < count; ++k) {
+        const int sheetColumn = (k % kColumns) * side / kColumns;
+        const int sheetRow = (k / kColumns) * side / rows;
+        sheets[static_cast<size_t>(sheetRow * side + sheetColumn)].push_back(
+            cells[static_cast<size_t>(k)]);
+    }
+    return sheets;
+}
+
+// The number of values with cells on more than one sheet: the groups cut by sheet borders.
+int CutGroups(const std::vector<std::vector<Cell>>& sheets) {
+    std::map<std::string, size_t> firstSheet;
+    std::set<std::string> cut;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        for (const Cell& c : sheets[s]) {
+            const auto found = firstSheet.emplace(c.value, s).first;
+            if (found->second != s)
+                cut.insert(c.value);
+        }
+    }
+    return static_cast<int>(cut.size());
+}
+
+// Times the joining of the sheets into one output, each sheet an occurrence of its own in the
+// order given. Building the sources and counting the result are not timed.
+void TimeJoining(benchmark::State& state, const std::vector<std::vector<Cell>>& sheets,
+                 bool checks) {
+    size_t cellCount = 0;
+    for (const std::vector<Cell>& sheet : sheets)
+        cellCount += sheet.size();
     trasolit::SilentRunObserver observer;
     std::atomic<bool> stop{false};
     for (auto _ : state) {
         state.PauseTiming();
-        auto source = Source(cells);
+        std::vector<std::unique_ptr<gis::GisLayerVector>> sources;
+        for (const std::vector<Cell>& sheet : sheets)
+            sources.push_back(Source(sheet));
         auto output = std::make_unique<gis::GisLayerVector>();
         output->SetUseRTree(true);
         state.ResumeTiming();
-        const bool checks = state.range(1) != 0;
         trasolit::LayerJoining joining({true, checks, checks, true});
-        joining.MergeSimilarShapes(*source, *output, ".shp", 1, observer, stop);
+        int occurrence = 0;
+        for (const auto& source : sources)
+            joining.MergeSimilarShapes(*source, *output, ".shp", ++occurrence, observer, stop);
         joining.Finish(*output);
         state.PauseTiming();
         int objects = 0;
         output->ForEach(gis::WholeWorld, [&](gis::GisShape&, bool&) { ++objects; });
-        state.counters["cells"] = static_cast<double>(cells.size());
+        state.counters["cells"] = static_cast<double>(cellCount);
         state.counters["objects"] = objects;
         state.counters["joined"] = joining.JoinedCount();
         output.reset();
-        source.reset();
+        sources.clear();
         state.ResumeTiming();
     }
+}
+
+// The whole layer as one occurrence.
+void BM_Join(benchmark::State& state) {
+    const std::vector<Cell> cells = Cells(static_cast<int>(state.range(0)));
+    TimeJoining(state, Sheets(cells, 1), state.range(1) != 0);
 }
 // The second argument: 0 joining alone (the program's default), 1 with the touch and overlap
 // checks.
@@ -127,6 +177,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The layer of BM_Join arriving as map sheets, one occurrence each.
+void BM_JoinSheets(benchmark::State& state) {
+    const std::vector<Cell> cells = Cells(static_cast<int>(state.range(0)));
+    const std::vector<std::vector<Cell>> sheets =
+        Sheets(cells, static_cast<int>(state.range(2)));
+    TimeJoining(state, sheets, state.range(1) != 0);
+    state.counters["sheets"] = static_cast<double>(sheets.size());
+    state.counters["cut"] = CutGroups(sheets);
+}
+// The first two arguments are those of BM_Join; the third is the number of sheets along each
+// side of the layer (2 gives 4 occurrences, 4 gives 16).
+BENCHMARK(BM_JoinSheets)
+    ->ArgsProduct({{50, 100, 200}, {0, 1}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// GEOS is given all the cells of a value at once and knows no occurrences, so its time is the
+// one to set beside BM_JoinSheets as well as BM_Join.
 void BM_JoinGeos(benchmark::State& state) {
     const std::vector<Cell> cells = Cells(static_cast<int>(state.range(0)));
     const GEOSContextHandle_t h = GEOS_init_r();
